Answers about attacks, checks and pins rest on lookups into the plain and the three rotated occupancy boards. If one of those boards falls out of step, a query quietly returns a wrong answer, and the cause is hard to trace from the bad move it leads to. Please add an opt-in build setting, TARNVALE_VERIFY_ATTACKS, that compares the answers about attacked squares, the side to move being in check, pins, revealed checks and the attackers of one colour with a plain walk over the squares. A disagreement should stop the program and name the square. Ordinary builds must keep their present answers.

The queries in question answer from tables. For a slider, the reach of the square is looked up by occupancy and then intersected with the hostile pieces of that type. The comment on the toggling of occupancies states the weak point itself: four boards have to change together, because line lookups disagree if one lags behind. Nothing compares them at the moment a question is asked, so such a disagreement stays silent.

A concrete case shows the damage. Take a white king on e1, a white knight on e4 and a black rook on e8, with nothing else on the e-file. The knight is pinned, so `isPinnedToWhiteKing(28)` should be true. Suppose the file-rotated board still holds a bit for a pawn that once stood on e6. The reach from e4 upwards then stops at e6, the rook is not in it, and the query returns false.

That false is an ordinary boolean, and whoever asked acts on it. The move legality code asks this query directly, so the first visible symptom would probably be an illegal knight move much later. The useful moment to stop is inside the query, while the board is still in the state that produced the wrong answer.

I want the second opinion to share as little as possible with the first. The walk therefore reads the square array through `getPiece` and the plain occupancy, and it uses file and rank arithmetic instead of the slide tables, the leaper tables or `DIR_4`. In the example it steps from e1, meets e4, continues from there and finds the black rook on e8. It answers true where the lookup says false, and the program stops with a message that names e4.

Comparing the rotated boards with the plain one bit by bit would be shorter, and the `BIT_45`, `BIT_90` and `BIT_315` tables make it easy. I decide against it because it would only prove that the four boards agree with each other. A mistake in a slide table, a leaper table or a piece bitboard would pass unnoticed. Comparing final answers catches those as well, and it says which question went wrong.

The setting has to be a build setting. These queries run very often during search, and the walk visits 64 squares for an attack question, so a runtime switch would put a test on a hot path for something that only developers use. I turn the macro into one `constexpr bool` and test that in ordinary code. This way the walking code is compiled in every build and cannot quietly go stale, while the branch is constant and false when the macro is absent.

In an ordinary build each query hands its result to a small wrapper that returns it as it came. The wrapper receives the already computed value and never computes one of its own for the caller. Even with the setting on, the returned value is the lookup's answer. The only difference is that the program aborts when the walk disagrees.

`isChecked` needs some care. Its expressions cover knights, pawns, bishops, rooks and queens, but not the hostile king, whereas the general attack question should count an adjacent king. If I compared both with the same walk, a board with touching kings would raise a false alarm in `isChecked`. I therefore let the wrapper take a set of squares to ignore, and `isChecked` passes the square of the hostile king. The other attack queries pass nothing and count the king.

The revealed-check query needs care for a different reason. It takes the occupancy as an argument because the e.p. test passes one with two pawns lifted off. The walk has to see those same empty squares, so I give it `o.all` and not the board's own `pieces`. The square array is then asked only about the type and colour of the piece that the walk reaches.

Consider a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with the white pawn capturing to d6. With both pawns lifted and d5 as the square in question, the lookup finds the king on one side and the rook on the other, so it says true. The walk over `o.all` starts at a5, reaches d5, passes the empty e5 and finds the rook on h5, which is also true. Over `pieces` it would stop at the white pawn on e5 and say false, and a correct answer would abort the program.

There is one degenerate input. If the square asked about is the king's own square, the direction from king to square is zero and the walk would never move. The pin walk therefore returns false for it at once, which fits the convention that zero in `DIR_4` means no common line. The slider test likewise rejects a zero distance, so a piece never counts as attacking its own square.

For the attackers of one colour I compare the whole sets and not just whether they are empty. A lookup that finds one of two attackers would pass a yes-or-no comparison, yet anyone who uses the set to answer a check would act on an incomplete list. In `revealsCheck` the comparison sits at the final answer, where the line has already been established. The earlier exits of that function are outside it.

On failure I print one line to `stderr` and call `std::abort`. An exception could be caught somewhere above and hide the fault, and `abort` leaves the state intact for a debugger. One assumption still has to be checked: the queries must not be asked while a move is half made, because the square array might then lag behind the bitboards. That would matter only in a build with the setting on.

The tests should run in both kinds of build, since the existing positions already exercise these queries widely. I would pin down the e4 knight case, the a5 king e.p. case, a square attacked only by an adjacent king, and a square with two attackers of one colour. In a build with the setting on, each should give the same answer as in an ordinary build and should not abort. Provoking the abort itself would mean corrupting a rotated board, which probably needs private access, so I would try that once by hand in a debugger.

@@ -3,9 +3,14 @@
  * check and whether castling is open. Lookups run backwards: the reach of a piece type from the
  * square in question is intersected with the pieces of that type. Line lookups depend on the
  * occupancy, so revealsCheck takes it as an argument and the e.p. test can pass one with two pawns
- * lifted off.
+ * lifted off. A build that defines TARNVALE_VERIFY_ATTACKS compares the attack, check and pin
+ * answers with a walk over the squares and aborts when they differ; castling and the lookup of a
+ * single piece code are not compared.
  */
 #include "tarnvale/core/Board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tarnvale/core/Bitboards.h"
 #include "tarnvale/core/BoardTables.h"
@@ -14,6 +19,94 @@
 // Attack, pin and check queries and the castling-validity tests.
 
 namespace tarnvale {
+
+namespace {
+
+// A plain constant, so that the walking code below is compiled in every build.
+#ifdef TARNVALE_VERIFY_ATTACKS
+constexpr bool VERIFY_ATTACKS = true;
+#else
+constexpr bool VERIFY_ATTACKS = false;
+#endif
+
+// First occupied square from sq in the direction of (df, dr), or NO_SQUARE if the edge comes
+// first. df and dr must not both be zero.
+Square firstOccupied(Square sq, int df, int dr, Bitboard occupied) {
+    const int fileStep = (df > 0) - (df < 0);
+    const int rankStep = (dr > 0) - (dr < 0);
+    int file = (sq & 7) + fileStep;
+    int rank = (sq >> 3) + rankStep;
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += fileStep, rank += rankStep) {
+        if (occupied & Bitboards::BIT[rank * 8 + file]) return rank * 8 + file;
+    }
+    return NO_SQUARE;
+}
+
+// True if p is a slider that could cover df files and dr ranks in one move on an empty board.
+bool slidesAlong(Piece p, int df, int dr) {
+    const Piece type = p & TYPE_MASK;
+    if (df == 0 && dr == 0) return false;
+    if (df == 0 || dr == 0) return type == ROOK || type == QUEEN;
+    return std::abs(df) == std::abs(dr) && (type == BISHOP || type == QUEEN);
+}
+
+// Every piece of side that attacks sq, from the square array and the plain occupancy alone.
+Bitboard walkAttackers(const Board& b, Side side, Square sq) {
+    const Bitboard occupied = b.getPieces() | Bitboards::BIT[sq];
+    Bitboard found = 0;
+    for (Square from = 0; from < 64; from++) {
+        const Piece p = b.getPiece(from);
+        if (p == EMPTY || (p >> 3) != side) continue;
+        const Piece type = p & TYPE_MASK;
+        const int df = (sq & 7) - (from & 7);
+        const int dr = (sq >> 3) - (from >> 3);
+        bool hit = slidesAlong(p, df, dr) && firstOccupied(from, df, dr, occupied) == sq;
+        if (type == PAWN) hit = std::abs(df) == 1 && dr == (side == WHITE ? 1 : -1);
+        if (type == KNIGHT) hit = std::abs(df * dr) == 2;
+        if (type == KING) hit = from != sq && std::abs(df) <= 1 && std::abs(dr) <= 1;
+        if (hit) found |= Bitboards::BIT[from];
+    }
+    return found;
+}
+
+// True if sq alone stands between the king of kingSide and a hostile slider on their line.
+bool walkPin(const Board& b, Side kingSide, Square sq, Bitboard occupied) {
+    const Square king = kingSide == WHITE ? b.getWhiteKingSq() : b.getBlackKingSq();
+    if (sq == king) return false;
+    const int df = (sq & 7) - (king & 7);
+    const int dr = (sq >> 3) - (king >> 3);
+    if (firstOccupied(king, df, dr, occupied | Bitboards::BIT[sq]) != sq) return false;
+    const Square beyond = firstOccupied(sq, df, dr, occupied);
+    if (beyond == NO_SQUARE) return false;
+    const Piece p = b.getPiece(beyond);
+    return (p >> 3) != kingSide && slidesAlong(p, df, dr);
+}
+
+void verify(bool agrees, const char* query, Square sq) {
+    if (agrees) return;
+    std::fprintf(stderr, "attack lookup disagrees with the board: %s %s\n", query,
+                 Squares::NAME[sq]);
+    std::abort();
+}
+
+// The three below return found unchanged. Attackers on the ignored squares do not count.
+bool verifiedAttack(const Board& b, Side side, Square sq, bool found, Bitboard ignored = 0) {
+    if (VERIFY_ATTACKS)
+        verify(found == ((walkAttackers(b, side, sq) & ~ignored) != 0), "attack on", sq);
+    return found;
+}
+
+Bitboard verifiedAttackers(const Board& b, Side side, Square sq, Bitboard found) {
+    if (VERIFY_ATTACKS) verify(found == walkAttackers(b, side, sq), "attackers of", sq);
+    return found;
+}
+
+bool verifiedPin(const Board& b, Side kingSide, Square sq, Bitboard occupied, bool found) {
+    if (VERIFY_ATTACKS) verify(found == walkPin(b, kingSide, sq, occupied), "pin of", sq);
+    return found;
+}
+
+}  // namespace
 
 // Flips one square in the plain and the three rotated boards together, since line lookups would
 // disagree if one lagged behind. XOR removes a piece that is there and adds one that is not, so a
@@ -26,34 +119,39 @@
 }
 
 bool Board::isAttackedByWhite(Square sq) const {
-    return attackedBy<WHITE>(sq);
+    return verifiedAttack(*this, WHITE, sq, attackedBy<WHITE>(sq));
 }
 
 bool Board::isAttackedByBlack(Square sq) const {
-    return attackedBy<BLACK>(sq);
+    return verifiedAttack(*this, BLACK, sq, attackedBy<BLACK>(sq));
 }
 
 bool Board::isChecked() const {
     if (state->side != WHITE) {
         const Square k = blackKingSq;
-        return (whiteKnights & Bitboards::KNIGHT_MOVES[k]) ||
-               (whitePawns & Bitboards::BLACK_PAWN_CAPS[k]) ||
-               (bishopAttacks(k) & (whiteBishops | whiteQueens)) ||
-               (rookAttacks(k) & (whiteRooks | whiteQueens));
+        // The hostile king is not among the pieces tested here, so the comparison ignores it.
+        return verifiedAttack(*this, WHITE, k,
+                              (whiteKnights & Bitboards::KNIGHT_MOVES[k]) ||
+                                  (whitePawns & Bitboards::BLACK_PAWN_CAPS[k]) ||
+                                  (bishopAttacks(k) & (whiteBishops | whiteQueens)) ||
+                                  (rookAttacks(k) & (whiteRooks | whiteQueens)),
+                              Bitboards::BIT[whiteKingSq]);
     }
     const Square k = whiteKingSq;
-    return (blackKnights & Bitboards::KNIGHT_MOVES[k]) ||
-           (blackPawns & Bitboards::WHITE_PAWN_CAPS[k]) ||
-           (bishopAttacks(k) & (blackBishops | blackQueens)) ||
-           (rookAttacks(k) & (blackRooks | blackQueens));
+    return verifiedAttack(*this, BLACK, k,
+                          (blackKnights & Bitboards::KNIGHT_MOVES[k]) ||
+                              (blackPawns & Bitboards::WHITE_PAWN_CAPS[k]) ||
+                              (bishopAttacks(k) & (blackBishops | blackQueens)) ||
+                              (rookAttacks(k) & (blackRooks | blackQueens)),
+                          Bitboards::BIT[blackKingSq]);
 }
 
 bool Board::isPinnedToWhiteKing(Square sq) const {
-    return pinnedToKingOf<WHITE>(sq);
+    return verifiedPin(*this, WHITE, sq, pieces, pinnedToKingOf<WHITE>(sq));
 }
 
 bool Board::isPinnedToBlackKing(Square sq) const {
-    return pinnedToKingOf<BLACK>(sq);
+    return verifiedPin(*this, BLACK, sq, pieces, pinnedToKingOf<BLACK>(sq));
 }
 
 bool Board::revealsCheck(Side kingSide, Square sq, Square to, const Occupancy& o) const {
@@ -73,7 +171,9 @@
         sliders = d <= 2 ? (whiteRooks | whiteQueens) : (whiteBishops | whiteQueens);
     // Both the king and a hostile slider must be within reach of sq along this line; with another
     // piece in between, the line stays closed.
-    return (r & sliders) && (r & Bitboards::BIT[king]);
+    // The comparison must see the same lifted pieces as the lookup, hence o.all and not pieces.
+    return verifiedPin(*this, kingSide, sq, o.all,
+                       (r & sliders) && (r & Bitboards::BIT[king]));
 }
 
 bool Board::revealsCheckToWhite(Square sq, Square to) const {
@@ -118,11 +218,11 @@
 }
 
 Bitboard Board::getWhiteAttackers(Square sq) const {
-    return attackersOf<WHITE>(sq);
+    return verifiedAttackers(*this, WHITE, sq, attackersOf<WHITE>(sq));
 }
 
 Bitboard Board::getBlackAttackers(Square sq) const {
-    return attackersOf<BLACK>(sq);
+    return verifiedAttackers(*this, BLACK, sq, attackersOf<BLACK>(sq));
 }
 
 Bitboard Board::getAttackers(Piece p, Square sq) const {
